ZipError texts from reading an archive often leave the reader guessing. A refused entry does not say whether its listed size or its unpacked data broke the limit, a damaged entry does not say how far reading got, and an entry listed without a name is explained by whatever libzip last recorded, although nothing failed there. Extend these texts, and those for an archive or entry that cannot be opened, with the sizes, position and storage details that are known, so that a bad file can be diagnosed from the message. Existing wording should remain as the start of each text, and the same inputs should succeed or fail as today.

The failures here already become ZipError with a path and a reason, so the throwing is sound. What is weak is how much the texts tell. Someone who has only the message, and perhaps not the archive, cannot tell apart situations that call for different repairs. I want to put the facts the code already holds, or can ask libzip for cheaply, into the text at the point of failure.

The clearest case is tooLarge in ReadBytes. It is thrown from two places: once when entry.Size exceeds maxBytes, and once when the bytes gathered so far plus n exceed it. Both give the same sentence. The first means that the caller's limit is too low for an honestly listed entry, while the second means that the data expand to more than the listed size let through. I let the lambda take a reason, so that each throw says which of the two happened and with what number.

Take an entry big.csv at index 0 of a.zip, listed as 100000 bytes, with maxBytes at 99999. Today the text is "Entry big.csv of a.zip is larger than 99999 bytes". It will continue with ": its listed size is 100000", followed by the entry's details in brackets. If the same entry were listed as 10 bytes, with maxBytes at 1000 and a first zip_fread returning 5000, today's text would have the same form with 1000 in it. The new one adds "unpacking reached 5000 bytes", next to a stated size of 10, and the contradiction is plain.

The damaged case quotes zip_file_strerror but not the position. bytes.size() at that moment is the amount unpacked successfully, so I add it. A failure after 0 bytes points at the start of the data, while a failure once the full stated size has been unpacked probably means a checksum mismatch. The number advances by whole reads, so it says how much was delivered and does not give the exact offset of the bad byte.

The listing loop has a text that can mislead. One condition covers both a failed zip_stat_index and a successful one whose valid flags lack ZIP_STAT_NAME, and both quote zip_strerror. In the second case the call has succeeded, so the archive has no fresh error to report and the reason would probably read as if nothing were wrong. I separate the lookup result from the name check and state the missing name directly. That case is probably rare, but the code tests for it, so its message should be true. I also add the entry count, which puts the index i in proportion.

For an entry that cannot be opened or read, the useful facts are its index, stated size, packed size, compression method and, if it is encrypted, the encryption method. An unsupported method is a typical reason for zip_fopen_index to fail, and the method number says which one it is. The index also matters because a name need not be unique within an archive. One helper, EntryDetails, builds this from zip_stat_index and mentions only fields whose valid flag is set, so an unstated size is not printed as a zero.

I considered keeping these fields in ZipEntry when the archive is listed. That would alter a public struct in order to serve failures alone, so asking libzip again at the time of failure is the better fit. It also describes what this archive holds at that index. If a caller passes an entry that came from another archive, the details may disagree with entry.Size, and that disagreement is itself a clue. If the index does not exist here, the lookup fails and the helper reports the index together with the number of entries.

That second lookup brings an ordering hazard. A failed zip_stat_index stores its own error in the archive, and C++ does not fix the order in which function arguments are evaluated. If zip_strerror and EntryDetails were both arguments of one fmt::format call, the original reason could be replaced before it was copied. So I copy the reason into a std::string first. I do the same for the text from zip_file_strerror, which keeps the pattern uniform.

Opening has a similar hazard. For "Cannot open archive" I add the file's size, because an empty or very short file suggests an interrupted copy, while a plausible size suggests another format or an inconsistent archive. ErrorText receives just the code, and libzip probably takes the system part of the error from errno, which a file_size call may change. The reason is therefore taken before the size is asked for. I use the std::error_code overload, so that a missing file still ends in ZipError and not in a filesystem exception. In that case no size is added.

The exception type, the conditions and the two size comparisons keep their meaning. The current sentences stay as the beginning of the new texts, so a check on such a prefix still holds. A caller that compares a whole message would notice the longer text. The existing tests expect ZipError for a junk file, a missing file and a limit of 99999 on a 100000-byte entry, and these cases still throw it. The extra calls happen only on the way to a throw, so a successful read costs no more lookups than before.

A test should pin down the distinguishing parts and not whole sentences, since libzip's wording may vary between versions. For the 99999 limit I would look for the listed size of 100000 and index 0. For junk.zip I would look for the size of the file in bytes, and for missing.zip I would check that no size appears. An entry with corrupted data should mention the unpacked byte count. An entry with an index past the end should report the entry count and still carry libzip's own reason from the failed open.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <system_error>
 
 #include "platform/storage/utf8.hpp"
 
@@ -26,6 +27,35 @@
   return text;
 }
 
+// Ends the text of a failed open with the size of the file, which helps to tell an empty or cut-off
+// file from one of another format. A file whose size cannot be read adds nothing.
+std::string FileDetails(const std::filesystem::path& file) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(file, failure);
+  if (failure) return "";
+  return fmt::format(" (file size {} bytes)", size);
+}
+
+// Says where an entry sits and how it is stored, as far as the archive states it. A failed lookup
+// replaces the error kept in the archive, so callers copy that error's text first.
+std::string EntryDetails(zip_t* archive, std::uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) {
+    return fmt::format("index {}, archive has {} entries", index, zip_get_num_entries(archive, 0));
+  }
+  std::string details = fmt::format("index {}", index);
+  if (stat.valid & ZIP_STAT_SIZE) details += fmt::format(", stated size {}", stat.size);
+  if (stat.valid & ZIP_STAT_COMP_SIZE) details += fmt::format(", packed size {}", stat.comp_size);
+  if (stat.valid & ZIP_STAT_COMP_METHOD) {
+    details += fmt::format(", compression method {}", stat.comp_method);
+  }
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+    details += fmt::format(", encryption method {}", stat.encryption_method);
+  }
+  return details;
+}
+
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -38,18 +68,23 @@
   // later read.
   archive_.reset(zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
   if (!archive_) {
-    throw ZipError(fmt::format("Cannot open archive {}: {}", file.string(), ErrorText(code)));
+    // The text may draw on errno, so it is taken before the file is looked at again.
+    std::string why = ErrorText(code);
+    throw ZipError(
+        fmt::format("Cannot open archive {}: {}{}", file.string(), why, FileDetails(file)));
   }
   zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
   entries_.reserve(static_cast<std::size_t>(count));
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &stat) !=
-            0 ||
-        (stat.valid & ZIP_STAT_NAME) == 0) {
-      std::string why = zip_strerror(archive_.get());
-      throw ZipError(fmt::format("Cannot read entry {} of {}: {}", i, file.string(), why));
+    bool found = zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS,
+                                &stat) == 0;
+    if (!found || (stat.valid & ZIP_STAT_NAME) == 0) {
+      // A lookup that succeeds without a name leaves no libzip error to quote.
+      std::string why = found ? "the archive states no name for it" : zip_strerror(archive_.get());
+      throw ZipError(fmt::format("Cannot read entry {} of {}: {} (archive has {} entries)", i,
+                                 file.string(), why, count));
     }
     // An entry without a stated size is listed as 0; ReadBytes still caps what it really expands
     // to.
@@ -64,17 +99,20 @@
 void ZipArchive::Discard::operator()(::zip* archive) const { zip_discard(archive); }
 
 std::string ZipArchive::ReadBytes(const ZipEntry& entry, std::uint64_t maxBytes) const {
-  auto tooLarge = [&] {
-    return ZipError(fmt::format("Entry {} of {} is larger than {} bytes", entry.Name,
-                                file_.string(), maxBytes));
+  // `why` tells a refusal by the listed size from one by the size found while unpacking.
+  auto tooLarge = [&](const std::string& why) {
+    return ZipError(fmt::format("Entry {} of {} is larger than {} bytes: {} ({})", entry.Name,
+                                file_.string(), maxBytes, why,
+                                EntryDetails(archive_.get(), entry.Index)));
   };
   // Refuses by the stated size before any unpacking, which also bounds the reserve below by
   // maxBytes.
-  if (entry.Size > maxBytes) throw tooLarge();
+  if (entry.Size > maxBytes) throw tooLarge(fmt::format("its listed size is {}", entry.Size));
   std::unique_ptr<zip_file_t, FileCloser> in(zip_fopen_index(archive_.get(), entry.Index, 0));
   if (!in) {
-    throw ZipError(fmt::format("Cannot read entry {} of {}: {}", entry.Name, file_.string(),
-                               zip_strerror(archive_.get())));
+    std::string why = zip_strerror(archive_.get());
+    throw ZipError(fmt::format("Cannot read entry {} of {}: {} ({})", entry.Name, file_.string(),
+                               why, EntryDetails(archive_.get(), entry.Index)));
   }
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(entry.Size));
@@ -82,12 +120,15 @@
   while (true) {
     zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
     if (n < 0) {
-      throw ZipError(fmt::format("Entry {} of {} is damaged: {}", entry.Name, file_.string(),
-                                 zip_file_strerror(in.get())));
+      std::string why = zip_file_strerror(in.get());
+      throw ZipError(fmt::format("Entry {} of {} is damaged: {} (after {} unpacked bytes, {})",
+                                 entry.Name, file_.string(), why, bytes.size(),
+                                 EntryDetails(archive_.get(), entry.Index)));
     }
     if (n == 0) break;
     // The stated size may lie; the cap holds for what the data really expand to.
-    if (bytes.size() + static_cast<std::uint64_t>(n) > maxBytes) throw tooLarge();
+    const std::uint64_t unpacked = bytes.size() + static_cast<std::uint64_t>(n);
+    if (unpacked > maxBytes) throw tooLarge(fmt::format("unpacking reached {} bytes", unpacked));
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
